The Vec2 tests turn only vectors whose y component is zero, so a lost or flipped y term in a perpendicular or rotation would pass unnoticed. Cover vectors with a y component, the clockwise perpendicular, and the sign of the cross product.

The present check of `getPerp` turns (1, 0) and expects (0, 1). The rotation table has the same habit: three of its rows have the offset (1, 0) from the pivot, and the fourth has no offset at all because point and pivot are both (3, 3). A y component of zero hides whatever happens to that component, and in a 2D turn that is where the minus sign of the counter-clockwise case matters.

Two inputs show it. `getPerp` returns (-y, x); if it returned (y, x) by mistake, (1, 0) would still give (0, 1) and pass. With (3, 4) the right answer is (-4, 3) and the mistaken one is (4, 3), so the check fails as it should. Similarly, a rotation with the wrong sign on the y term still takes (2, 1) about (1, 1) to (1, 2), but it takes (0, 1) about the origin to (1, 0) instead of (-1, 0).

I put the perpendiculars in their own test, together with `getRPerp` and `cross`, because all three rest on one convention about direction. For (3, 4), `cross` with the counter-clockwise perpendicular is 25, with the clockwise one -25, and with a parallel vector 0. These are small integers, exact in float, so exact equality is safe for the vectors. I prefer literal expected values to comparing `getPerp` with `rotateByAngle`, since two functions sharing the same wrong sign would agree with each other.

The rotation rows fit the existing table and its 1e-6 tolerance. The offset (1, 2) about (1, 1) has unequal components, so swapped terms show too, and it is turned by a quarter both ways and by a half turn. The error of the float half pi is below 1e-7, and twice that offset error still leaves room. The body of `rotateByAngle` is defined outside the header, but its declared contract is counter-clockwise for positive angles, which is what the new rows expect.

@@ -87,6 +87,18 @@
     EXPECT_EQ(ge::Vec2(1, 0).getPerp(), ge::Vec2(0, 1));
 }
 
+TEST(Vec2, perpendicularsAndCrossAgreeOnTheTurnDirection) {
+    // The components differ and neither is zero, so a swap or a lost sign shows.
+    const ge::Vec2 v(3, 4);
+    EXPECT_EQ(v.getPerp(), ge::Vec2(-4, 3));
+    EXPECT_EQ(v.getRPerp(), ge::Vec2(4, -3));
+    // The cross product is positive towards a counter-clockwise vector, negative towards a
+    // clockwise one and zero for a parallel one. The squared length of v is 25.
+    EXPECT_FLOAT_EQ(v.cross(v.getPerp()), 25);
+    EXPECT_FLOAT_EQ(v.cross(v.getRPerp()), -25);
+    EXPECT_FLOAT_EQ(v.cross(v * 2), 0);
+}
+
 TEST(Vec2, rotateByAngleTurnsCounterClockwiseAboutThePivot) {
     const float halfPi = 1.5707963f;
     // The offset from the pivot is turned and the pivot added back: (2, 1) about (1, 1) has offset
@@ -101,6 +113,11 @@
         {{2, 1}, {1, 1}, halfPi, {1, 2}},
         {{1, 0}, {0, 0}, -halfPi, {0, -1}},
         {{3, 3}, {3, 3}, 1.0f, {3, 3}},
+        // The offsets above have no y part, which would hide a wrong sign there; these have one.
+        {{0, 1}, {0, 0}, halfPi, {-1, 0}},
+        {{2, 3}, {1, 1}, halfPi, {-1, 2}},
+        {{2, 3}, {1, 1}, -halfPi, {3, 0}},
+        {{2, 3}, {1, 1}, 2 * halfPi, {0, -1}},
     };
     for (const auto& c : cases) {
         const ge::Vec2 r = c.point.rotateByAngle(c.pivot, c.angle);
